SGI files whose header marks them as dithered (colour map kind 1) hold one plane of bytes, and each byte packs a whole colour: red in the low three bits, green in the next three, blue in the top two. The SGI reader ignores that mark and delivers the packed bytes as grey levels, so a colour picture arrives as meaningless grey noise without any warning. Such files, verbatim or run-length coded and in either byte order, should read as ordinary 8-bit colour images with full-range samples. Files without that mark must read exactly as they do now.

The reader chooses the native channel flags from the plane count alone: one plane gives flags 0, which is a grey image. ZuxSgiHeader documents a colour map kind at byte 104 and offers colourMap() for it, but the choice of flags does not consult it. A file with kind 1 therefore passes the header checks as a plain one-plane file, and its packed bytes go to the image as brightness values.

In the SGI format, kind 1 means dithered: one channel of 8-bit values, with three bits of red at the bottom, three bits of green above them and two bits of blue at the top. Read as grey, the value is dominated by blue, then green, while red hardly counts. Two nearly equal colours can end up far apart in brightness. The conversion still succeeds, so neither the user nor the calling program gets a hint that the picture is wrong.

Take a row of three pixels that all hold the byte 0x07, stored run-length as 03 07 00. The decoder writes 7, 7, 7 into a one-channel line, which is almost black. The byte means full red and nothing else. With the new reading each pixel becomes blue 0, green 0, red 255, so the native line holds 0, 0, 255 three times.

A mixed value shows the scaling. The byte 0x52 is 01 010 010 in binary: blue 1, green 2, red 2. Today it is grey 82. Stretched so that each field's largest value gives 255, red and green become 73 and blue becomes 85. I round to the nearest value, which makes the eight levels 0, 36, 73, 109, 146, 182, 219 and 255, and the four levels 0, 85, 170 and 255. Simply shifting the bits up would leave white at 224, 224, 192, which is a visible tint, so I prefer two small tables of stretched levels.

The condition for the new path is narrow: kind 1, exactly one plane and one byte per sample. A header with kind 1 but three planes or 16-bit samples contradicts itself, because the packed layout only makes sense for one plane of bytes. Refusing such a file would break something that reads today, so it keeps its present treatment. The header h has probably been turned to host order by then, since magic() is compared directly with magicNumber, and colourMap() is documented as a field of the host-order header. That should make the test hold for both byte orders.

The difficulty is in the row code. In the fill lambda, channels has two meanings: the number of planes in the file and the distance between two samples of one plane in the native line. For a dithered file these differ, one plane against three samples per pixel. The name appears as a stride in the decode call, in both loops that write zeros and in the verbatim loop. I introduce samples for the native pixel, and flags follows from it, so three samples give the same flag value 1 as a three-plane file.

I could keep the lambda and replace the stride in those four places. It would work, but the lambda mixes finding the stored bytes, judging them and laying them out, and it has two identical loops for bad rows. Adding a second layout is a good reason to separate these jobs. A fetch step brings the stored bytes of one row into stored, and a template, spreadRow, lays them out with a given stride. The native stride is then passed in at one place per sample type.

fetch returns a length with three meanings: positive for a row that was read, 0 for a bad row that has been warned about, and -1 when the data end inside the row. The order of the checks stays as it is now: an offset inside the header, then a length that is too small or too large, then an end beyond the known file size, and last the seek. The warning texts are unchanged, including the different wording for a bad size with 8-bit and 16-bit samples, because users or tests may depend on them.

A bad row can reuse the shared decoder. zuxSgiDecode promises that the samples a scanline does not reach are 0, and with a length of 0 it reads nothing and zeroes the whole row. spreadRow therefore sends both run-length rows and rows of length 0 to the decoder, whatever the storage, and only a verbatim row that was really read goes through the plain load loop. Both loops that write zeros disappear, and the result for bad rows is the same as before.

Unpacking can happen in place. With three samples per pixel and one plane, slot is 0, so each packed byte lands in the first byte of its pixel. unpackDithered reads that byte into a local value before it writes blue, green and red over the three positions. The order follows from the existing mapping of file order to native order, where the file's first plane goes to the highest slot, so red is last. No extra line buffer is needed.

A damaged row in a dithered file needs no special case. It is filled with zeros at the packed positions, and zero unpacks to black, the same colour that a bad row of a three-plane file gets. The two positions in between hold nothing meaningful until the unpacking, but they are always overwritten before endline hands the row over, because the unpacking covers the full width.

Callers notice one difference: for a dithered file the native image has colour flags and three samples per pixel where it used to be grey. FLfilter only looks at whether convert returns zero, so that contract is untouched, and a converter or viewer behind the reader takes the layout from the image itself. The writers do not change. A dithered file that is read and written again should come out as an ordinary three-plane file, which any SGI reader understands.

I leave the other colour map kinds alone. Their values are indices or map entries, and turning them into colours would need a palette that the file does not contain, so grey is a reasonable way to deliver them. Guessing a palette there would alter files that read predictably today.

A test should build small dithered files in memory, verbatim and run-length, with the bytes 0x00, 0x07, 0x38, 0xC0, 0xFF and 0x52. It should expect black, red, green, blue, white and the 73, 73, 85 mixture, and repeat one case in little-endian form. It should also check that the same bytes with kind 0 stay grey, that kind 1 with three planes reads as a normal colour image, and that a run-length row with an offset inside the header gives a black row. For ordinary files, bad offsets, bad sizes and data that end inside a row deserve checks too, because that code changes shape.

@@ -3,7 +3,9 @@
 // 1 and 2-byte samples and 1 to 4 channels, decodes each stored row with the shared bounded
 // decoder (a row that is bad - its offset, its size - becomes zeros, with one warning per
 // image) and reads a run-length file whose rows a pipe delivers out of order through a
-// temporary copy. The writers store run-length rows in packets of at most 126 samples, or
+// temporary copy. A dithered file (colour map kind 1: one plane of bytes, each holding red in
+// its low three bits, green in the next three and blue in the top two) reads as a colour
+// image. The writers store run-length rows in packets of at most 126 samples, or
 // verbatim planes ("SGI Raw Writer", or SGI_NOCOMPRESS set when the copy is made).
 #include "FLconverter.h"
 #include "FLxtio.h"
@@ -23,6 +25,22 @@
 
 void putBe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The colour map kind of dithered files, whose one plane packs a colour into each byte.
+const int32_t ditheredKind = 1;
+
+// Unpacks a native colour line in place: the first byte of each pixel holds the packed
+// colour, and becomes blue, green and red, each stretched to the full range.
+void unpackDithered(uint8_t* row, int width) {
+    static const uint8_t eight[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+    static const uint8_t four[4] = {0, 85, 170, 255};
+    for (int x = 0; x < width; x++, row += 3) {
+        const int v = row[0];
+        row[0] = four[v >> 6];
+        row[1] = eight[(v >> 3) & 7];
+        row[2] = eight[v & 7];
+    }
 }
 
 // One row of n samples (sample i at src[i * stride]) run-length coded into out, big-endian:
@@ -63,6 +81,18 @@
     return size_t(p - out);
 }
 
+// Lays a stored row of `length` bytes out as width samples, stride apart from dst on. A
+// length of 0 stands for a bad row: the decoder makes it zeros, whatever the storage.
+template <class T>
+void spreadRow(const uint8_t* stored, size_t length, bool rle, bool swap, int width, T* dst, int stride) {
+    if (rle || length == 0) {
+        zuxSgiDecode<T>(stored, length, swap, 0, width, dst, stride);
+        return;
+    }
+    for (int x = 0; x < width; x++)
+        dst[ptrdiff_t(x) * stride] = zuxSgiLoad<T>(stored + size_t(x) * sizeof(T), swap);
+}
+
 } // namespace
 
 // --- reader ---------------------------------------------------------------------------------
@@ -88,7 +118,10 @@
     if (h.magic() != ZuxSgiHeader::magicNumber || (storage != 0 && storage != 1) || (bytes != 1 && bytes != 2) ||
         channels < 1 || channels > 4 || width < 1 || height < 1)
         return -1;
-    const unsigned flags = channels == 1 ? 0 : channels == 2 ? 2 : channels == 3 ? 1 : 3;
+    // The one plane of a dithered file gives three samples a pixel; other files one a plane.
+    const bool dithered = h.colourMap() == ditheredKind && channels == 1 && bytes == 1;
+    const int samples = dithered ? 3 : channels;
+    const unsigned flags = samples == 1 ? 0 : samples == 2 ? 2 : samples == 3 ? 1 : 3;
     const bool rle = storage == 1, swap = !little;
 
     // The run-length tables: start offsets, then byte lengths, indexed c * height + y.
@@ -154,48 +187,47 @@
         if (!warned) std::fprintf(stderr, "%s: warning, %s for line %d\n", name, what, y);
         warned = true;
     };
+    // Reads the stored bytes of row y of plane c: their number, 0 for a bad row (warned of),
+    // or -1 when the data end inside the row.
+    auto fetch = [&](int c, int y) -> long {
+        long at = start + ZuxSgiHeader::fileSize + (long(y) + long(c) * height) * long(rowBytes);
+        long length = long(rowBytes);
+        if (rle) {
+            const size_t k = size_t(c) * height + y;
+            at = long(starts[k]);
+            length = long(lengths[k]);
+            if (at < start + ZuxSgiHeader::fileSize) {
+                warn("bad offset", y);
+                return 0;
+            }
+            if (length < 1 || size_t(length) > stored.size()) {
+                warn(bytes == 1 ? "bad scanline size" : "bad size", y);
+                return 0;
+            }
+        }
+        at += shift;
+        if ((rle && fileSize > 0 && at + length > fileSize) ||
+            (in->tell() != at && in->seek(at, SEEK_SET) != 0)) {
+            warn("bad offset", y);
+            return 0;
+        }
+        return FLreadall(in, stored.data(), unsigned(length)) ? length : -1;
+    };
     for (int y = 0; y < height; y++) {
         void* line = nullptr;
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
         uint8_t* row = static_cast<uint8_t*>(line);
         for (int c = 0; c < channels; c++) {
+            const long length = fetch(c, y);
+            if (length < 0) return -1;
             const int slot = channels - 1 - c; // file order to native order
-            auto fill = [&](auto zero) {
-                using T = decltype(zero);
-                T* dst = reinterpret_cast<T*>(row) + slot;
-                if (rle) {
-                    const size_t k = size_t(c) * height + y;
-                    const long at = long(starts[k]);
-                    const long length = long(lengths[k]);
-                    if (at < start + ZuxSgiHeader::fileSize) {
-                        warn("bad offset", y);
-                    } else if (length < 1 || size_t(length) > stored.size()) {
-                        warn(bytes == 1 ? "bad scanline size" : "bad size", y);
-                    } else if ((fileSize > 0 && at + shift + length > fileSize) ||
-                               (in->tell() != at + shift && in->seek(at + shift, SEEK_SET) != 0)) {
-                        warn("bad offset", y);
-                    } else {
-                        if (!FLreadall(in, stored.data(), unsigned(length))) return false;
-                        zuxSgiDecode<T>(stored.data(), size_t(length), swap, 0, width, dst, channels);
-                        return true;
-                    }
-                    for (int x = 0; x < width; x++) dst[ptrdiff_t(x) * channels] = 0;
-                    return true;
-                }
-                const long at = start + ZuxSgiHeader::fileSize + (long(y) + long(c) * height) * long(rowBytes) + shift;
-                if (in->tell() != at && in->seek(at, SEEK_SET) != 0) {
-                    warn("bad offset", y);
-                    for (int x = 0; x < width; x++) dst[ptrdiff_t(x) * channels] = 0;
-                    return true;
-                }
-                if (!FLreadall(in, stored.data(), unsigned(rowBytes))) return false;
-                for (int x = 0; x < width; x++)
-                    dst[ptrdiff_t(x) * channels] = zuxSgiLoad<T>(stored.data() + size_t(x) * sizeof(T), swap);
-                return true;
-            };
-            const bool ok = bytes == 1 ? fill(uint8_t()) : fill(uint16_t());
-            if (!ok) return -1;
-        }
+            if (bytes == 1)
+                spreadRow(stored.data(), size_t(length), rle, swap, width, row + slot, samples);
+            else
+                spreadRow(stored.data(), size_t(length), rle, swap, width, reinterpret_cast<uint16_t*>(row) + slot,
+                          samples);
+        }
+        if (dithered) unpackDithered(row, width);
         if (img->endline() != 0) return -1;
     }
     return img->close() == 0 ? 0 : -1;
